When the UI font misbehaves, the program gives too little to go on. An unreadable character list, an atlas file that cannot be used, a slow bake and characters the font cannot draw all pass in silence, and the two bake failures throw the same bare text. Please have these situations explained on standard error: which file was not used and why, how large each bake came out and how long it took, and which newly covered characters lack a glyph. Bake exceptions should keep their opening words and add details of the font data. Rendering must stay as it is.

The font code has several fallbacks, and each one is silent. The constructor calls `ReadFile` for the character list and uses the result only as a condition, so the returned reason is thrown away. `Refresh` calls `FontAtlasFile::Load`, and on false it bakes and saves without a word. Both fallbacks are right, because a missing file must not stop the program, but someone looking at a slow start has no way to learn which of them was taken.

`Bake` has the opposite problem: it does speak, but it says too little. A null font from `AddFontFromMemoryTTF` and a false result from `Build` both throw "cannot bake the UI font". Neither the pixel size nor anything about the data appears in the text, so the two failures cannot be told apart. The path is not at hand in `Bake`, but `data_` is, and its size and first bytes are enough to recognise a file that is not a font.

The quietest case is a character that the font does not contain. The ranges ask ImGui for it, the bake succeeds, and the text is drawn with a fallback glyph or a gap. `ImFont::FindGlyphNoFallback` answers precisely this question, so after a rebuild I can walk through `ranges_` and collect the characters for which it returns null. The three baked sizes come from the same font bytes and the same ranges, so asking the first font is sufficient.

Repetition is the main risk there. `Refresh` rebuilds whenever noted texts bring new characters, and a plain walk over all the ranges would name the same missing characters after every rebuild. The old value of `ranges_` is exactly the record of what was examined before, so I take it with `std::exchange` as the new ranges move in, and skip any character it holds. On the first rebuild the old ranges are empty, so every covered character is checked. This needs no new member, which matters because the class declaration stays as it is.

For the output I use `std::fprintf` to `stderr` with a "UI font: " prefix. ImGui has a debug log of its own, but it depends on a current context, and an atlas can be filled without one. Standard error also keeps these lines apart from whatever a tool prints on standard output. I leave the lines unconditional: they appear only in the constructor or during a rebuild, and a `Refresh` that finds nothing stale still returns before any of this.

For the atlas file, `Load` returns only a bool, and its contract puts a missing file, a damaged file and a file baked under another key into the same false. I can separate the missing file with `std::filesystem::exists`, using the overload that takes an `std::error_code` so that a diagnostic cannot throw. If that call reports an error, its message becomes the reason. If the file is there, the line says that it is unreadable, damaged or baked from other inputs, which is as much as can be known here. `Save` returns nothing, so I make no claim about whether the new file was written.

Each successful bake also gets a line with the texture's width and height and the elapsed milliseconds, measured with `steady_clock` from the start of `Bake` to the end of `Build`. This matters most for later rebuilds, which happen while the UI is already drawing: `UiRenderer` calls `Refresh` and acts on its result, so a long bake there is probably felt as a hitch. Loading a usable atlas file does not reach `Bake` and therefore prints no such line.

Take a font file that holds just the ten characters "not a font". Today, if `Build` returns false for it, the exception reads "cannot bake the UI font". With the new lines it reads "cannot bake the UI font (10 bytes starting 6E 6F 74 20)", which shows at once that this is plain text. If adding the font fails for the first size instead, the text has "at 16 pixels" before the same parenthesis. The opening words stay, so a check for that beginning still holds, while a comparison of the whole text would not.

Now take a font without Chinese characters, and covered texts that contain U+65B0 and U+8A18. Today the first `Refresh` returns true and nothing else is said. With the new lines it also returns true, and standard error gets "UI font: no glyph for U+65B0, U+8A18". If a later text brings U+8A19, which the font lacks as well, the next rebuild names U+8A19 alone, because the other two were in the previous ranges.

A few edges need care in that walk. `ImWchar` may be 16 bits wide, so a loop variable of that type would never get past a range that ends at 0xFFFF; I count in `uint32_t` instead. Characters below 0x20 are skipped, because a line break in a character list is not something a font is expected to draw. A font that lacks a whole script could produce hundreds of entries, so the line names at most eight characters and gives the number of the rest: nine missing characters end in "and 1 more".

The control flow around these messages stays the same. A failed list read still leaves the coverage without the list, and a successful one still goes to `coverage_.Add`. A failed load is still followed by `Bake` and then `Save` under the same key, and `atlasFile_` is still cleared afterwards. The old ranges now live until `Refresh` returns, instead of being released on assignment, which is harmless because `atlas.Clear()` still runs before anything new is built.

A test could capture standard error and pin down three things: a list path that names a directory yields a line with that path and the reason, a missing atlas file yields "missing" on the first rebuild, and a character the font lacks is named once across two rebuilds. The existing checks on `FontFor` and on the result of `Refresh` should not be affected, since neither the chosen sizes nor the returned values change.

@@ -7,8 +7,12 @@
  */
 #include "platform/render/UiFont.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/AssetDir.h"
 #include "platform/core/ReadFile.h"
@@ -29,6 +33,55 @@
     config.OversampleH = 1;
     config.OversampleV = 1;
     return config;
+}
+
+// Standard error rather than ImGui's own log, which needs a context that an atlas does without.
+void LogFont(const std::string& line) { std::fprintf(stderr, "UI font: %s\n", line.c_str()); }
+
+// The size and first bytes tell a cut-off or mistaken file from a real font.
+std::string DescribeData(const std::string& data) {
+    std::string text = std::to_string(data.size()) + " bytes starting";
+    for (size_t i = 0; i < data.size() && i < 4; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+        text += hex;
+    }
+    return text;
+}
+
+bool InRanges(const std::vector<ImWchar>& ranges, uint32_t c) {
+    for (size_t i = 0; i + 1 < ranges.size() && ranges[i] != 0; i += 2) {
+        if (ranges[i] <= c && c <= ranges[i + 1]) return true;
+    }
+    return false;
+}
+
+// A font without a whole script would otherwise fill the screen.
+constexpr size_t kMaxNamedCharacters = 8;
+
+// Names the characters of `ranges` that the font lacks, except those in `previous`, which an earlier
+// rebuild has reported.
+void LogMissingGlyphs(const ImFont& font, const std::vector<ImWchar>& ranges,
+                      const std::vector<ImWchar>& previous) {
+    std::string named;
+    size_t missing = 0;
+    for (size_t i = 0; i + 1 < ranges.size() && ranges[i] != 0; i += 2) {
+        // Counted in 32 bits, since a 16-bit ImWchar would never pass a range that ends at 0xFFFF.
+        for (uint32_t c = ranges[i]; c <= ranges[i + 1]; ++c) {
+            // Control characters are not drawn, so a font need not have them.
+            if (c < 0x20 || font.FindGlyphNoFallback(static_cast<ImWchar>(c)) || InRanges(previous, c)) continue;
+            if (++missing > kMaxNamedCharacters) continue;
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            if (!named.empty()) named += ", ";
+            named += code;
+        }
+    }
+    if (missing == 0) return;
+    if (missing > kMaxNamedCharacters) {
+        named += " and " + std::to_string(missing - kMaxNamedCharacters) + " more";
+    }
+    LogFont("no glyph for " + named);
 }
 
 }  // namespace
@@ -57,10 +110,15 @@
         throw std::runtime_error("cannot read the UI font " + path + " (" + problem.value_or("empty") + ")");
     }
     std::string characters;
-    // ReadFile returns a problem or nothing, so the text is added only on success. A missing list
-    // is no error: coverage just starts without it.
-    if (!baked.characters.empty() && !ReadFile(baked.characters.string(), kMaxCharactersBytes, characters)) {
-        coverage_.Add(characters);
+    // A missing list is no error: coverage just starts without it. It is worth a line all the same,
+    // since the font is then baked again as texts bring new characters.
+    if (!baked.characters.empty()) {
+        problem = ReadFile(baked.characters.string(), kMaxCharactersBytes, characters);
+        if (problem) {
+            LogFont("no characters taken from " + baked.characters.string() + " (" + *problem + ")");
+        } else {
+            coverage_.Add(characters);
+        }
     }
 }
 
@@ -68,22 +126,30 @@
     if (!stale_) return false;
     stale_ = false;
     // Held in a member because ImGui keeps only a pointer to the ranges until the atlas is built.
-    ranges_ = coverage_.Ranges();
+    const std::vector<ImWchar> previous = std::exchange(ranges_, coverage_.Ranges());
     // This destroys the atlas's earlier fonts, so pointers from FontFor must be fetched again
     // after a refresh that returns true.
     atlas.Clear();
     if (atlasFile_.empty()) {
         Bake(atlas);
+        LogMissingGlyphs(*fonts_.front(), ranges_, previous);
         return true;
     }
     const uint64_t key = Key(atlas);
     if (!FontAtlasFile::Load(atlasFile_, key, atlas, fonts_)) {
+        // Load does not say why it failed; only a missing file can be told apart here.
+        std::error_code error;
+        const bool found = std::filesystem::exists(atlasFile_, error);
+        LogFont("no atlas taken from " + atlasFile_.string() + " (" +
+                (error ? error.message() : found ? "unreadable, damaged or baked from other inputs" : "missing") +
+                ")");
         Bake(atlas);
         FontAtlasFile::Save(atlasFile_, key, atlas);
     }
     // Forgetting the path limits the file to the first rebuild, so coverage that grows later does
     // not overwrite it.
     atlasFile_.clear();
+    LogMissingGlyphs(*fonts_.front(), ranges_, previous);
     return true;
 }
 
@@ -98,13 +164,21 @@
 }
 
 void UiFont::Bake(ImFontAtlas& atlas) {
+    const auto start = std::chrono::steady_clock::now();
     ImFontConfig config = BakeSettings();
     for (size_t i = 0; i < kBakedPixels.size(); ++i) {
         fonts_[i] = atlas.AddFontFromMemoryTTF(data_.data(), static_cast<int>(data_.size()), kBakedPixels[i],
                                                &config, ranges_.data());
-        if (!fonts_[i]) throw std::runtime_error("cannot bake the UI font");
+        if (!fonts_[i]) {
+            throw std::runtime_error("cannot bake the UI font at " +
+                                     std::to_string(static_cast<int>(kBakedPixels[i])) + " pixels (" +
+                                     DescribeData(data_) + ")");
+        }
     }
-    if (!atlas.Build()) throw std::runtime_error("cannot bake the UI font");
+    if (!atlas.Build()) throw std::runtime_error("cannot bake the UI font (" + DescribeData(data_) + ")");
+    const auto spent = std::chrono::steady_clock::now() - start;
+    LogFont("baked a " + std::to_string(atlas.TexWidth) + "x" + std::to_string(atlas.TexHeight) + " atlas in " +
+            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms");
 }
 
 uint64_t UiFont::Key(const ImFontAtlas& atlas) const {
